KeepOut::Distance does far more work than the answer needs. It goes through every grid cell within the cap in row order, even when a shape lies right beside the point, and it measures the point as if it were a rectangle of no size. Against a rectangle, the same headings are converted to sine and cosine again and again, and Meets pays that cost too. Ground height is asked for at a great many points, so this adds up. Point queries should finish early when something is close, and neither query should repeat trigonometry for each corner. Answers must stay the same, apart from float rounding in Distance.

Distance answers how far a point lies from the nearest shape, up to a cap. Today it turns the point into a Footprint called dot with zero half extents, works out the block of cells that the cap covers, and walks that block row by row from its lowest corner. Each shape that passes the bounds test goes to ShapeDistance. The result is right, but the order of the walk and the way of measuring are both wasteful.

The order matters because best starts at the cap and only shrinks when a shape is measured. The block is fixed from the cap before the loops start, so a smaller best saves measurements but not cell lookups. Starting in a corner also means that the first shapes met tend to be the far ones, which are exactly the ones that a good early best would have ruled out.

A concrete case shows the cost. Take the default cell of 40, a cap of 100, a point at x 20, z 20, and a capsule from (0, 30) to (40, 30) on the ground with radius 5. The present code computes x0 as -2 and x1 as 3, and the same for z, so it looks up 36 cells. The capsule's bounds run from -5 to 45 in x, so it is filed in three cells. Its minZ is 25, which is not greater than p.z + best even once best is 5, so it is measured in all three. The answer is 5.

The measuring is the other half. For a capsule, SegmentBox receives a box whose four corners are the same point, so it tests four crossings that cannot happen and computes the same PointSegment four times. For a Rect it is worse. Corners converts a heading twice, and each of the four rounds calls DistanceToFootprint twice and Local twice, which all convert a heading again. That makes eighteen conversions for one pair when no early return is taken, although only two headings are involved.

This is worth fixing because of who asks. Clearance calls Distance with a cap of 100, and the ground height that scenery placement reads through GroundAt rests on the same structure. Meets also goes through ShapeDistance, so placing buildings and fences pays for the repeated trigonometry as well.

For the search I go outwards from the point's own cell in square rings. Before each ring I recompute the cells within best of the point, and when all of them lie in rings already done, I return best. This is safe because a shape nearer than best has its nearest point inside its own bounds and within best of p, and the shape is filed in the cell that holds that nearest point. That cell is therefore in the recomputed range and gets its visit before the search stops. Cells of a ring outside the range are skipped, so no lookup goes beyond the block that the cap gives today.

In the example, ring 0 is cell (0, 0), which holds the capsule. best becomes 5, the range from 15 to 25 falls within that one cell, and the search ends before ring 1 with the answer 5. One cell is looked up and one shape measured. When nothing is near, the rings still cover the whole block and the cap comes back, so open country costs about as many lookups as it does now.

I also sharpen the test that rules a shape out. The present one compares each axis separately, so a shape diagonally off the point can pass it while its bounds are still further away than best. Using the squared gap to the bounds handles that. Skipping when the gap equals best is harmless, since such a shape cannot lower the answer, and it usually spares measuring an unturned rectangle again when a later cell holds it too. A point inside the bounds has a gap of zero, so it is still measured while best is positive.

For the measuring, a point gets direct formulas: PointSegment less the radius for a Capsule, a hypot less the radius for a Disc, and BoxDistance in the rectangle's own frame for a Rect. With the point at the origin and an unturned rectangle centred at x 30 with half extents of 10, the present code takes the nearest of four edges and gets 20. The new code takes 30 less 10 and gets 20 from a single heading conversion.

Precision needs some care. Measuring the capsule in map coordinates would lose digits far from the origin, whereas the present code first moves its ends relative to the dot. I keep that by subtracting p from both ends and measuring from the origin. The rectangle formula may differ from the old edge distance in the last digits, and I accept that. Whether a point is inside a rectangle is decided by the same arithmetic as before, so zeros stay where they are.

For Meets I keep ShapeDistance and its distance logic, and only store the cosine and sine of each footprint in a small Frame that Local and Corners read. A separating axis test would be quicker for two rectangles, but it could decide touching edges differently, and touching counts as meeting here. The Frame keeps the formulas as they are, so footprints that meet today still meet.

In the Rect case, the check for their corners inside my footprint can go, because SegmentBox already returns 0 when either end of a segment is in the box. The opposite check, for my corners inside their rectangle, has to stay, since a footprint wholly inside a larger rectangle crosses none of its edges. I run it for the four corners before measuring any edge, so that case returns early.

ShapeDistance is a declared member whose signature takes a Footprint, so it keeps that signature and builds the Frame itself. Measuring a point becomes a lambda inside Distance, which can name the private Shape without any new declaration. The conversion from metres to cells is written out separately in Insert, Meets and Distance, so I give all of them one helper. Filing and searching must agree on that conversion for the ring argument to hold.

A test should compare Distance with the minimum over single-shape KeepOuts, with a small tolerance, for points on both sides of the axes and for capsules, discs and turned rectangles. It should include a shape filed only in a diagonal cell, a nearest shape that lies outside the home cell while a farther one lies inside it, a point within a large rectangle giving 0, and an empty neighbourhood giving exactly the cap. For Meets, it should pin a footprint wholly inside a rectangle, the reverse, two crossing bars with no corner inside each other, and two rectangles that share an edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/GameData.h"
 #include "kits/navigation/RoadNetwork.h"
@@ -35,14 +36,28 @@
     float x, z;
 };
 
+P2 Flat(Vec3 p) { return {p.x, p.z}; }
+
+// A footprint with the cosine and sine of its heading worked out once, however many points are
+// then turned by it.
+struct Frame {
+    P2 centre;
+    float cosYaw, sinYaw;
+    float hx, hz;
+};
+
+Frame FrameOf(const Footprint& f) {
+    float a = f.yaw * engine::kDegToRad;
+    return {Flat(f.centre), std::cos(a), std::sin(a), f.halfX, f.halfZ};
+}
+
 // Turns a map point into the footprint's own frame, where the rectangle is a plain box round the
 // origin. With yaw 90, a point 5 m to the +x side of the centre comes out as x 0, z 5: straight
 // ahead.
-P2 Local(Vec3 p, const Footprint& f) {
-    float a = f.yaw * engine::kDegToRad;
+P2 Local(P2 p, const Frame& f) {
     float dx = p.x - f.centre.x, dz = p.z - f.centre.z;
     // Heading 0 faces +z: the footprint's x axis is (cos, -sin), its z axis (sin, cos).
-    return {dx * std::cos(a) - dz * std::sin(a), dx * std::sin(a) + dz * std::cos(a)};
+    return {dx * f.cosYaw - dz * f.sinYaw, dx * f.sinYaw + dz * f.cosYaw};
 }
 
 // Zero inside the box or on its edge. For half extents 2 and 1, the point (5, 5) is 3 and 4
@@ -88,13 +103,27 @@
 
 // The corners go round the rectangle in order, since ShapeDistance joins each one to the next to
 // get the edges.
-void Corners(const Footprint& f, P2 out[4]) {
-    float a = f.yaw * engine::kDegToRad;
-    P2 ax{std::cos(a), -std::sin(a)}, az{std::sin(a), std::cos(a)};
+void Corners(const Frame& f, P2 out[4]) {
+    P2 ax{f.cosYaw, -f.sinYaw}, az{f.sinYaw, f.cosYaw};
     const float sx[4] = {-1, 1, 1, -1}, sz[4] = {-1, -1, 1, 1};
     for (int i = 0; i < 4; ++i)
-        out[i] = {f.centre.x + (ax.x * sx[i] * f.halfX + az.x * sz[i] * f.halfZ),
-                  f.centre.z + (ax.z * sx[i] * f.halfX + az.z * sz[i] * f.halfZ)};
+        out[i] = {f.centre.x + (ax.x * sx[i] * f.hx + az.x * sz[i] * f.hz),
+                  f.centre.z + (ax.z * sx[i] * f.hx + az.z * sz[i] * f.hz)};
+}
+
+// The grid cells that a box on the ground touches, both ends included. Filing and searching both
+// go through here, so they agree on which cell a place is in.
+struct CellRange {
+    int x0, z0, x1, z1;
+};
+
+CellRange CellsOver(float minX, float minZ, float maxX, float maxZ, float cell) {
+    auto at = [cell](float v) { return static_cast<int>(std::floor(v / cell)); };
+    return {at(minX), at(minZ), at(maxX), at(maxZ)};
+}
+
+CellRange CellsRound(P2 p, float reach, float cell) {
+    return CellsOver(p.x - reach, p.z - reach, p.x + reach, p.z + reach, cell);
 }
 
 // Value noise on a grid: smooth, repeatable, in 0..1.
@@ -131,21 +160,18 @@
 }
 
 float DistanceToFootprint(Vec3 p, const Footprint& f) {
-    return BoxDistance(Local(p, f), f.halfX, f.halfZ);
+    return BoxDistance(Local(Flat(p), FrameOf(f)), f.halfX, f.halfZ);
 }
 
 // A shape is stored once and its index is put in each cell its bounds touch. A query may therefore
 // meet the same shape several times, which costs time but does not change the answer.
 void KeepOut::Insert(Shape s) {
     uint32_t index = static_cast<uint32_t>(shapes_.size());
-    int x0 = static_cast<int>(std::floor(s.minX / cell_)),
-        x1 = static_cast<int>(std::floor(s.maxX / cell_));
-    int z0 = static_cast<int>(std::floor(s.minZ / cell_)),
-        z1 = static_cast<int>(std::floor(s.maxZ / cell_));
+    const CellRange c = CellsOver(s.minX, s.minZ, s.maxX, s.maxZ, cell_);
     shapes_.push_back(s);
     // A shape too big for the grid (a sea) still counts, in every cell it covers.
-    for (int cz = z0; cz <= z1; ++cz)
-        for (int cx = x0; cx <= x1; ++cx) grid_[Key(cx, cz)].push_back(index);
+    for (int cz = c.z0; cz <= c.z1; ++cz)
+        for (int cx = c.x0; cx <= c.x1; ++cx) grid_[Key(cx, cz)].push_back(index);
 }
 
 void KeepOut::AddCapsule(Vec3 a, Vec3 b, float radius) {
@@ -170,7 +196,7 @@
 // filed in the right cells.
 void KeepOut::AddRect(const Footprint& f) {
     P2 c[4];
-    Corners(f, c);
+    Corners(FrameOf(f), c);
     Shape s{Shape::Rect, f.centre, f.centre, 0, f, c[0].x, c[0].z, c[0].x, c[0].z};
     for (const P2& p : c) {
         s.minX = std::min(s.minX, p.x);
@@ -182,31 +208,31 @@
 }
 
 float KeepOut::ShapeDistance(const Shape& s, const Footprint& f) const {
+    const Frame mine = FrameOf(f);
     switch (s.kind) {
         case Shape::Capsule: {
-            P2 a = Local(s.a, f), b = Local(s.b, f);
+            P2 a = Local(Flat(s.a), mine), b = Local(Flat(s.b), mine);
             // The line is measured first and the radius taken off after; anything nearer than the
             // radius counts as zero.
             return std::max(SegmentBox(a, b, f.halfX, f.halfZ) - s.radius, 0.0f);
         }
         case Shape::Disc:
-            return std::max(DistanceToFootprint(s.a, f) - s.radius, 0.0f);
+            return std::max(BoxDistance(Local(Flat(s.a), mine), f.halfX, f.halfZ) - s.radius, 0.0f);
         case Shape::Rect: {
             // Two rectangles: the nearest of their edges to each other.
-            P2 mine[4], theirs[4];
-            Corners(f, mine);
-            Corners(s.rect, theirs);
+            const Frame other = FrameOf(s.rect);
+            P2 ours[4], theirs[4];
+            Corners(mine, ours);
+            Corners(other, theirs);
+            // When one rectangle lies wholly within the other no edges cross. SegmentBox finds
+            // their corners inside this footprint; this footprint's inside theirs are found here.
+            for (int i = 0; i < 4; ++i) {
+                if (BoxDistance(Local(ours[i], other), other.hx, other.hz) == 0) return 0;
+                theirs[i] = Local(theirs[i], mine);
+            }
             float best = 1e30f;
-            for (int i = 0; i < 4; ++i) {
-                Footprint me = f;
-                // When one rectangle lies wholly within the other no edges cross, so corners
-                // inside are looked for both ways round.
-                if (DistanceToFootprint({theirs[i].x, 0, theirs[i].z}, f) == 0) return 0;
-                if (DistanceToFootprint({mine[i].x, 0, mine[i].z}, s.rect) == 0) return 0;
-                P2 a = Local({theirs[i].x, 0, theirs[i].z}, me),
-                   b = Local({theirs[(i + 1) % 4].x, 0, theirs[(i + 1) % 4].z}, me);
-                best = std::min(best, SegmentBox(a, b, f.halfX, f.halfZ));
-            }
+            for (int i = 0; i < 4; ++i)
+                best = std::min(best, SegmentBox(theirs[i], theirs[(i + 1) % 4], mine.hx, mine.hz));
             return best;
         }
     }
@@ -221,12 +247,9 @@
     grown.halfZ = std::max(grown.halfZ + pad, 0.01f);
     // Half the diagonal, so the cells searched cover the footprint at whatever heading it has.
     float reach = std::hypot(grown.halfX, grown.halfZ);
-    int x0 = static_cast<int>(std::floor((f.centre.x - reach) / cell_)),
-        x1 = static_cast<int>(std::floor((f.centre.x + reach) / cell_));
-    int z0 = static_cast<int>(std::floor((f.centre.z - reach) / cell_)),
-        z1 = static_cast<int>(std::floor((f.centre.z + reach) / cell_));
-    for (int cz = z0; cz <= z1; ++cz)
-        for (int cx = x0; cx <= x1; ++cx) {
+    const CellRange c = CellsRound(Flat(f.centre), reach, cell_);
+    for (int cz = c.z0; cz <= c.z1; ++cz)
+        for (int cx = c.x0; cx <= c.x1; ++cx) {
             auto it = grid_.find(Key(cx, cz));
             if (it == grid_.end()) continue;
             for (uint32_t i : it->second) {
@@ -241,28 +264,47 @@
 }
 
 float KeepOut::Distance(Vec3 p, float cap) const {
-    Footprint dot{p, 0, 0, 0};
-    // The search starts from the cap, which is therefore the answer when nothing is nearer. As
-    // `best` shrinks, the bounds test below throws out more shapes before the costly measure.
+    // The shapes are measured relative to the point, which keeps the digits far from the origin.
+    auto from = [p](Vec3 q) { return P2{q.x - p.x, q.z - p.z}; };
+    auto measure = [&](const Shape& s) {
+        switch (s.kind) {
+            case Shape::Capsule:
+                return std::max(PointSegment({0, 0}, from(s.a), from(s.b)) - s.radius, 0.0f);
+            case Shape::Disc:
+                return std::max(BoxDistance(from(s.a), 0, 0) - s.radius, 0.0f);
+            case Shape::Rect:
+                return DistanceToFootprint(p, s.rect);
+        }
+        return 1e30f;
+    };
+    // The search starts from the cap, which is therefore the answer when nothing is nearer. It
+    // goes outwards from the point's own cell in square rings, so that near shapes shrink `best`
+    // early, and ends when every cell within `best` of the point has been seen.
     float best = cap;
-    int x0 = static_cast<int>(std::floor((p.x - cap) / cell_)),
-        x1 = static_cast<int>(std::floor((p.x + cap) / cell_));
-    int z0 = static_cast<int>(std::floor((p.z - cap) / cell_)),
-        z1 = static_cast<int>(std::floor((p.z + cap) / cell_));
-    for (int cz = z0; cz <= z1; ++cz)
-        for (int cx = x0; cx <= x1; ++cx) {
-            auto it = grid_.find(Key(cx, cz));
-            if (it == grid_.end()) continue;
-            for (uint32_t i : it->second) {
-                const Shape& s = shapes_[i];
-                if (s.maxX < p.x - best || s.minX > p.x + best || s.maxZ < p.z - best ||
-                    s.minZ > p.z + best)
-                    continue;
-                best = std::min(best, ShapeDistance(s, dot));
-                if (best <= 0) return 0;
+    const CellRange home = CellsRound(Flat(p), 0, cell_);
+    for (int ring = 0;; ++ring) {
+        const CellRange c = CellsRound(Flat(p), best, cell_);
+        if (std::max({home.x0 - c.x0, c.x1 - home.x0, home.z0 - c.z0, c.z1 - home.z0}) < ring)
+            return best;
+        for (int cz = std::max(home.z0 - ring, c.z0); cz <= std::min(home.z0 + ring, c.z1); ++cz) {
+            // The ring's first and last rows are whole; the rows between have just its two sides.
+            int step = std::abs(cz - home.z0) == ring ? 1 : 2 * ring;
+            for (int cx = home.x0 - ring; cx <= home.x0 + ring; cx += step) {
+                if (cx < c.x0 || cx > c.x1) continue;
+                auto it = grid_.find(Key(cx, cz));
+                if (it == grid_.end()) continue;
+                for (uint32_t i : it->second) {
+                    const Shape& s = shapes_[i];
+                    // A shape is no nearer than its bounds, so these spare the costly measure.
+                    float gapX = std::max({s.minX - p.x, p.x - s.maxX, 0.0f});
+                    float gapZ = std::max({s.minZ - p.z, p.z - s.maxZ, 0.0f});
+                    if (gapX * gapX + gapZ * gapZ >= best * best) continue;
+                    best = std::min(best, measure(s));
+                    if (best <= 0) return 0;
+                }
             }
         }
-    return best;
+    }
 }
 
 GroundShape::GroundShape(const kits::RoadNetwork& roads, const std::vector<HillData>& hills,
